Keys read as raw escape sequences lose most of their modifiers. Shift+F1, sent as ESC [ 1 ; 2 P, arrives as plain F1, and Ctrl+F5 and Ctrl+Page Up arrive as F5 and Page Up, whereas curses key codes already distinguish Shift and Ctrl on F1 to F12. On the raw route, F1 to F12 should give the same Shift and Ctrl scan codes as on the curses route. Ctrl should also take effect on Insert, Delete, Page Up, Page Down, Home, End and keypad centre. Ctrl held with other modifiers should count as Ctrl. Alt alone should stay ignored, and unmodified keys must not change.

The two routes disagree about modified keys. When curses has decoded the key, `extra_function_key_scan` turns F13 to F24 into the Shift codes and F25 to F36 into the Ctrl codes, so Shift+F1 is 84 and Ctrl+F1 is 94. On the raw route, `console_key_from_sequence` reads the same modifier out of the sequence and then mostly throws it away.

There are two causes. The modifier is reduced to `bool ctrl`, which is true only when the second parameter is exactly 5, so Shift never gets past that line. And `tilde_key_scan` takes only `numbers[0]`, so for every sequence ending in a tilde even a plain Ctrl is dropped before the lookup starts.

Some sequences show the effect. ESC [ 1 ; 2 P is Shift+F1 and gives 59 today, the code of F1 alone. ESC [ 15 ; 5 ~ is Ctrl+F5 and gives 63, the code of F5 alone. ESC [ 5 ; 5 ~ is Ctrl+Page Up and gives 73. Even where the flag does reach `final_byte_scan`, the case for 'P' ignores it, so ESC [ 1 ; 5 P also gives 59.

The raw route matters because the tty key reader cuts a sequence with `escape_sequence_length` and passes it straight to `console_key_from_sequence`. Nothing after that call can recover the modifier, since the key text holds only a zero byte and the scan code. The mapping itself has to get it right.

I replace the boolean with a small `Modifier` enumeration of none, Shift and Ctrl. A second boolean would be the smallest step, but it would allow a state with both set, and each lookup would have to decide which one wins. On a PC keyboard Ctrl wins over Shift for these keys, so I settle that once, where the parameter is decoded, and the lookups see a single value.

Decoding follows the xterm convention: the parameter is one plus a sum of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl, and 8 for Meta. Testing the Ctrl bit instead of comparing with 5 also covers combinations. ESC [ 1 ; 6 C is Ctrl+Shift+Right and gives 77 today; it becomes 116, the same as Ctrl+Right. Values outside 2 to 16 carry no modifier in that scheme, so they select the plain key, and so does a missing parameter, which leaves `numbers[1]` at 0.

Alt alone stays without effect. PC keyboards do have separate codes for Alt with function keys, and I could add them, but this function already drops an ESC placed before a sequence, which is the other way a terminal sends Alt with such a key, and the header documents that. Giving ESC [ 1 ; 3 P a code of its own while ESC ESC O P stays F1 would make one key depend on the terminal's style. Alt deserves a decision covering both forms, and this change is about Shift and Ctrl.

For the function keys, the numbers already exist in `extra_function_key_scan`, and copying them into the raw lookups would invite the two routes to drift apart again. I therefore give `function_key_scan` the modifier and let it own the three groups. F1 to F10 run from 59, 84 and 94 for plain, Shift and Ctrl, while F11 and F12 are 133 and 134, 135 and 136, and 137 and 138. `extra_function_key_scan` then only translates numbers: 13 to 24 become Shift with the number less 12, and 25 to 36 become Ctrl with the number less 24.

That restructuring must not alter the curses route. F13 becomes key 1 with Shift and gives 84, F22 becomes key 10 and gives 93, and F23 becomes key 11 and gives 135. F25 becomes key 1 with Ctrl and gives 94, and F35 becomes key 11 and gives 137. Those are the values the present formulas produce, and numbers beyond 36 still reach the final `return 0`. The direct call for F1 to F12 in `from_key_code` passes no modifier.

Cursor keys need a different shape, because their Ctrl codes follow no arithmetic rule and several keys arrive in two encodings. Home, for example, is final byte 'H' on some terminals and 1 or 7 before a tilde on others. A pair holding the plain code and the Ctrl code, named once per key, lets `final_byte_scan` and `tilde_key_scan` agree. ESC [ 1 ; 5 H gives 119 already, and ESC [ 1 ; 5 ~ moves from 71 to the same 119. Shift selects the plain member, so Shift+Up remains 72.

The pairs missing today are Page Up 132, Page Down 118, Insert 146, Delete 147 and the keypad centre 143, which are the PC's codes for those keys with Ctrl. Some of these are above 127, but so are 141 and 145, which already pass through `scan` for Ctrl+Up and Ctrl+Down, so the two-byte key text needs no new treatment. Final byte 'Z' is already Shift+Tab and stays 15 whatever the modifier says.

The forms that carry no modifier parameter, ESC O with a letter and the Linux console's ESC [ [ A to E, pass `Modifier::kNone`. I let the Linux form use `function_key_scan` too, so that the codes of F1 to F5 are not spelled out a second time. 'A' becomes key 1 and gives 59, and 'E' becomes key 5 and gives 63, as now. One ambiguity remains as it was: ESC [ 1 ; 5 R is also the shape of a cursor position report, but final byte 'R' is already read as F3, and reading it as Ctrl+F3 is no worse.

A caller will notice the difference. Code that accepts Shift+F1 as F1 on the raw route, by accident, will now receive 84. That is the point of the change, and it matches what the same program receives through curses. The public signatures stay as they are, and the header's promise of a scan code for a known function or cursor key still holds. Length detection needs no attention, because the sequences are the same ones and only their meaning is refined.

Tests should pin the example sequences: ESC [ 1 ; 2 P as 84, ESC [ 15 ; 5 ~ as 98, ESC [ 5 ; 5 ~ as 132 and ESC [ 1 ; 6 C as 116. They should also check F11 and F12 in both modified groups, since those leave the main runs: ESC [ 23 ; 2 ~ gives 135 and ESC [ 24 ; 5 ~ gives 138. Alt alone should be fixed with ESC [ 1 ; 3 P as 59. For the curses route, the boundaries F13, F22, F24, F25, F34 and F36 are the ones worth holding, because that is where the translation into key number and modifier could slip by one.

@@ -3,7 +3,8 @@
  * already decoded, and raw escape sequences cut from a caller's buffer. On the raw route,
  * escape_sequence_length first finds where the key at the front ends, and
  * console_key_from_sequence then expects exactly that piece. Alt with a character ends in
- * console_key_from_alt. No state is kept between calls.
+ * console_key_from_alt. Both routes take the codes of F1 to F12, alone or with Shift or Ctrl, from
+ * function_key_scan. No state is kept between calls.
  */
 #include "terminal/terminal_key_codes.h"
 
@@ -17,21 +18,41 @@
 // The braces make a two-character string; built from a C string it would end at the leading zero.
 std::string scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
-// Scan codes of function keys F1 to F12 (DOS numbering).
-int function_key_scan(int number) {
-  // F1 gives 59 and F10 gives 68; F11 and F12 lie apart from that run.
-  if (number <= 10) return 58 + number;
-  return 122 + number;  // F11 133, F12 134
+// The modifier that selects a key's scan code. Ctrl wins over Shift when both are held, and Alt is
+// not told apart.
+enum class Modifier { kNone, kShift, kCtrl };
+
+// The modifier parameter of a CSI sequence is 1 plus a sum of bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
+// A sequence without the parameter passes 0.
+Modifier modifier_from_parameter(int parameter) {
+  if (parameter < 2 || parameter > 16) return Modifier::kNone;
+  int bits = parameter - 1;
+  if ((bits & 4) != 0) return Modifier::kCtrl;
+  if ((bits & 1) != 0) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// Scan codes of function keys F1 to F12 (DOS numbering), alone or with a modifier.
+int function_key_scan(int number, Modifier modifier) {
+  // F1 to F10 form one run for each modifier; F11 and F12 lie apart from it.
+  switch (modifier) {
+    case Modifier::kShift:
+      if (number <= 10) return 83 + number;  // F1 84, F10 93
+      return 124 + number;                   // F11 135, F12 136
+    case Modifier::kCtrl:
+      if (number <= 10) return 93 + number;  // F1 94, F10 103
+      return 126 + number;                   // F11 137, F12 138
+    case Modifier::kNone:
+      break;
+  }
+  if (number <= 10) return 58 + number;  // F1 59, F10 68
+  return 122 + number;                   // F11 133, F12 134
 }
 
 // F13 to F24 are Shift+F1 to F12 on xterm-like terminals, F25 to F36 Ctrl+F1 to F12.
 int extra_function_key_scan(int number) {
-  // F13 gives 84 and F22 gives 93. The eleventh and twelfth keys of each group again lie apart, so
-  // F23 gives 135 and F35 gives 137.
-  if (number >= 13 && number <= 22) return 84 + (number - 13);
-  if (number == 23 || number == 24) return 135 + (number - 23);
-  if (number >= 25 && number <= 34) return 94 + (number - 25);
-  if (number == 35 || number == 36) return 137 + (number - 35);
+  if (number >= 13 && number <= 24) return function_key_scan(number - 12, Modifier::kShift);
+  if (number >= 25 && number <= 36) return function_key_scan(number - 24, Modifier::kCtrl);
   return 0;
 }
 
@@ -66,7 +87,7 @@
   // KEY_F(n) is KEY_F0 + n, so the subtraction yields the key's number: KEY_F(5) becomes 5 and
   // then scan code 63.
   if (code >= static_cast<std::uint32_t>(KEY_F(1)) && code <= static_cast<std::uint32_t>(KEY_F(12)))
-    return scan(function_key_scan(static_cast<int>(code - KEY_F0)));
+    return scan(function_key_scan(static_cast<int>(code - KEY_F0), Modifier::kNone));
   if (code > static_cast<std::uint32_t>(KEY_F(12)) && code <= static_cast<std::uint32_t>(KEY_F(63)))
     return scan(extra_function_key_scan(static_cast<int>(code - KEY_F0)));
   int cursor = cursor_key_scan(code);
@@ -88,42 +109,60 @@
 constexpr unsigned char kLetterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Scan code for the final byte of a CSI or SS3 sequence; `ctrl` when the
-// sequence carries the Ctrl modifier (parameter 5).
-int final_byte_scan(char final_byte, bool ctrl) {
-  // Ctrl changes the result for the arrows, Home and End; the other final bytes give the same scan
-  // code with or without it.
+// Scan codes of a cursor key in an escape sequence, alone and with Ctrl. Some keys arrive both with
+// a final byte of their own and as "ESC [ n ~", so each pair stands here once.
+struct CursorKey {
+  int plain;
+  int ctrl;
+};
+
+constexpr CursorKey kUp = {72, 141};
+constexpr CursorKey kDown = {80, 145};
+constexpr CursorKey kLeft = {75, 115};
+constexpr CursorKey kRight = {77, 116};
+constexpr CursorKey kHome = {71, 119};
+constexpr CursorKey kEnd = {79, 117};
+constexpr CursorKey kCenter = {76, 143};  // keypad 5
+constexpr CursorKey kPageUp = {73, 132};
+constexpr CursorKey kPageDown = {81, 118};
+constexpr CursorKey kInsert = {82, 146};
+constexpr CursorKey kDelete = {83, 147};
+
+// Shift leaves a cursor key's scan code as it is.
+int modified_cursor_scan(CursorKey key, Modifier modifier) {
+  return modifier == Modifier::kCtrl ? key.ctrl : key.plain;
+}
+
+// Scan code for the final byte of a CSI or SS3 sequence.
+int final_byte_scan(char final_byte, Modifier modifier) {
   switch (final_byte) {
-    case 'A': return ctrl ? 141 : 72;
-    case 'B': return ctrl ? 145 : 80;
-    case 'C': return ctrl ? 116 : 77;
-    case 'D': return ctrl ? 115 : 75;
-    case 'H': return ctrl ? 119 : 71;
-    case 'F': return ctrl ? 117 : 79;
-    case 'E': return 76;
-    case 'P': return 59;
-    case 'Q': return 60;
-    case 'R': return 61;
-    case 'S': return 62;
-    case 'Z': return 15;
+    case 'A': return modified_cursor_scan(kUp, modifier);
+    case 'B': return modified_cursor_scan(kDown, modifier);
+    case 'C': return modified_cursor_scan(kRight, modifier);
+    case 'D': return modified_cursor_scan(kLeft, modifier);
+    case 'H': return modified_cursor_scan(kHome, modifier);
+    case 'F': return modified_cursor_scan(kEnd, modifier);
+    case 'E': return modified_cursor_scan(kCenter, modifier);
+    // F1 to F4.
+    case 'P': case 'Q': case 'R': case 'S': return function_key_scan(final_byte - 'P' + 1, modifier);
+    case 'Z': return 15;  // Shift+Tab, whatever the modifier
     default: return 0;
   }
 }
 
-// Scan code for "ESC [ n ~".
-int tilde_key_scan(int number) {
+// Scan code for "ESC [ n ~" and, with a modifier, "ESC [ n ; m ~".
+int tilde_key_scan(int number, Modifier modifier) {
   switch (number) {
-    case 1: case 7: return 71;
-    case 2: return 82;
-    case 3: return 83;
-    case 4: case 8: return 79;
-    case 5: return 73;
-    case 6: return 81;
-    // The numbers skip 16, so F5 (15) gives 63 and F6 (17) gives 64.
-    case 11: case 12: case 13: case 14: case 15: return 59 + (number - 11);
-    case 17: case 18: case 19: case 20: case 21: return 64 + (number - 17);
-    case 23: return 133;
-    case 24: return 134;
+    case 1: case 7: return modified_cursor_scan(kHome, modifier);
+    case 2: return modified_cursor_scan(kInsert, modifier);
+    case 3: return modified_cursor_scan(kDelete, modifier);
+    case 4: case 8: return modified_cursor_scan(kEnd, modifier);
+    case 5: return modified_cursor_scan(kPageUp, modifier);
+    case 6: return modified_cursor_scan(kPageDown, modifier);
+    // The numbers skip 16 and 22, so F5 is 15, F6 is 17, F10 is 21 and F11 is 23.
+    case 11: case 12: case 13: case 14: case 15: return function_key_scan(number - 10, modifier);
+    case 17: case 18: case 19: case 20: case 21: return function_key_scan(number - 11, modifier);
+    case 23: case 24: return function_key_scan(number - 12, modifier);
     default: return 0;
   }
 }
@@ -178,10 +217,12 @@
   // From here on the sequence has a single ESC, which the size checks below depend on.
   if (sequence.size() > 2 && sequence[1] == '\033') sequence.remove_prefix(1);
   if (sequence.size() == 2) return console_key_from_alt(static_cast<unsigned char>(sequence[1]));
-  if (sequence.size() == 3 && sequence[1] == 'O') return scan(final_byte_scan(sequence[2], false));
+  if (sequence.size() == 3 && sequence[1] == 'O')
+    return scan(final_byte_scan(sequence[2], Modifier::kNone));
   if (sequence.size() == 4 && sequence[1] == '[' && sequence[2] == '[') {
     char letter = sequence[3];
-    return scan(letter >= 'A' && letter <= 'E' ? 59 + (letter - 'A') : 0);
+    if (letter < 'A' || letter > 'E') return scan(0);
+    return scan(function_key_scan(letter - 'A' + 1, Modifier::kNone));
   }
   if (sequence.size() < 3 || sequence[1] != '[') return scan(0);
   // ESC [ params final: params are numbers separated by ';'.
@@ -204,7 +245,8 @@
     }
   }
   char final_byte = sequence.back();
-  bool ctrl = count >= 2 && numbers[1] == 5;
-  if (final_byte == '~') return scan(tilde_key_scan(numbers[0]));
-  return scan(final_byte_scan(final_byte, ctrl));
-}
+  // Without a second parameter numbers[1] is still 0, which means no modifier.
+  Modifier modifier = modifier_from_parameter(numbers[1]);
+  if (final_byte == '~') return scan(tilde_key_scan(numbers[0], modifier));
+  return scan(final_byte_scan(final_byte, modifier));
+}
